The two Base64 decoding benchmarks credit a full buffer of bytes per iteration even when decoding fails or gives wrong data, so a broken decoder looks like a very fast one. They should report an error instead of a throughput unless the input was restored.

Both decoding benchmarks pass the decoder's return value straight to DoNotOptimize and then call SetBytesProcessed with iterations times kBytes. Nothing looks at the return value or at the buffer, so the reported rate assumes success. If the library's Base64Decode returned 0 at once, Base64DecodeOurs would still credit 1,048,576 bytes to each iteration. If EVP_DecodeBlock returned -1, Base64DecodePeer would do the same. The faster the failure, the better the figure.

I keep the last return value in a local variable and check it after the loop, where the timer has already stopped, so the check costs nothing in the measurement. Every iteration decodes the same text into the same buffer, so checking the last one is enough. A check inside the loop would add a 1 MiB comparison to each timed iteration. The count alone is too weak for the library: its decoders never report malformed text, and characters outside the alphabet just give meaningless bits. A decoder with a wrong table could therefore return the right count with wrong bytes, which is why I also compare the buffer with Input().

The expected counts differ between the two. Base64DecodeOurs must return kBytes, 1,048,576. EVP_DecodeBlock counts the padding as zero bytes, so its correct result is 1,048,578, or kBytes + 2, and comparing it with kBytes would reject a good run. Its buffer holds kBytes + 3 bytes, so I shrink it to kBytes before comparing it with the input. That happens after the last decode, so no decoder ever writes into the shortened buffer.

With the new check, a return value of 0 from Base64Decode or -1 from EVP_DecodeBlock ends in SkipWithError and an early return, so no byte rate is set. A correct decode reaches SetBytesProcessed with the same byte count as today. Running both benchmarks should give ordinary rates, and temporarily corrupting one byte of the buffer before the comparison should turn the rate into an error.

@@ -123,10 +123,16 @@
 void Base64DecodeOurs(benchmark::State& state)
 {
     std::vector<uint8_t> out(kBytes);
+    size_t written = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            zkwebtools::Base64Decode(Encoded().data(), Encoded().size(), out.data(), out.size(), false));
+        written = zkwebtools::Base64Decode(Encoded().data(), Encoded().size(), out.data(), out.size(), false);
+        benchmark::DoNotOptimize(written);
         benchmark::ClobberMemory();
+    }
+    // The library never reports malformed text, so the bytes are compared as well as the count.
+    if (written != kBytes || out != Input()) {
+        state.SkipWithError("Base64Decode did not restore the input");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
@@ -137,9 +143,17 @@
     // 1,048,578 bytes, two more than the input had. A buffer of kBytes would be overrun.
     std::vector<unsigned char> out(kBytes + 3);
     const auto* text = reinterpret_cast<const unsigned char*>(Encoded().data());
+    int written = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(EVP_DecodeBlock(out.data(), text, static_cast<int>(Encoded().size())));
+        written = EVP_DecodeBlock(out.data(), text, static_cast<int>(Encoded().size()));
+        benchmark::DoNotOptimize(written);
         benchmark::ClobberMemory();
+    }
+    // The count includes the two padding bytes; the comparison leaves them out.
+    out.resize(kBytes);
+    if (written != static_cast<int>(kBytes + 2) || out != Input()) {
+        state.SkipWithError("EVP_DecodeBlock did not restore the input");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
